A rigid body that has fallen asleep on a solid static collider stays hanging in the air when that collider is disabled, destroyed, rebuilt or moved away. Bodies resting on such a collider should wake when it goes or moves, so that they fall. Triggers should wake nothing.

RemoveStandalone hands the object to world.removeCollisionObject and clears inWorld, while PoseStandalone writes the new pose and the interpolation pose. Neither does anything for the bodies that were in contact with the collider. Bullet drops the contacts of a removed object but does not activate the other side, and it skips collision work between a sleeping body and an inactive static object. A body that is already asleep therefore keeps its pose until something else wakes it.

The contacts are still in the dispatcher's manifolds at that moment, and they survive while both sides sleep, so I can look up who touches the collider there. An AABB query would also find bodies that are merely nearby, and waking every body would defeat sleeping. The lookup has to run before removeCollisionObject, because the manifolds go with the object. Putting it in RemoveStandalone covers every caller of that function, so a rebuild or a layer change probably wakes resting bodies too, which is right because their support may have changed.

Take a box asleep at y = 0.5 on a floor that gets disabled. Today it stays at 0.5. With the wake-up, and default gravity of -9.81 with a 0.02 s step, its vertical velocity is about -0.196 after the next step. Now take a floor whose script assigns the same position every frame. Its transform version probably changes each time, so PoseStandalone must compare the new pose with the stored one; otherwise the box on it could never sleep. With equal poses nothing is woken.

Triggers hold nothing up, so they are skipped, which also spares moving triggers the walk over the manifolds. A solid collider that really moves pays for that walk on each move, which I accept. Calling activate without forcing leaves static and kinematic objects alone. Tests should pin down a sleeping body falling after its floor is disabled and after it is moved away, and staying asleep when the floor is set to its own position or an overlapping trigger is removed.

@@ -303,8 +303,28 @@
   return -1;
 }
 
+namespace {
+
+// Wakes the bodies touching a solid standalone collider that is about to leave or move. Bullet does
+// not wake them itself, so a body asleep on the collider would be left hanging in the air. Triggers
+// hold nothing up and wake nothing.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+  if (IsTriggerObject(o)) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o) m->getBody1()->activate();
+    else if (m->getBody1() == o) m->getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::RemoveStandalone(ColliderEntry& e) {
-  if (e.inWorld) world.removeCollisionObject(e.object.get());
+  if (e.inWorld) {
+    WakeTouching(dispatcher, e.object.get());  // first: the contacts go with the object
+    world.removeCollisionObject(e.object.get());
+  }
   e.inWorld = false;
 }
 
@@ -478,6 +498,8 @@
   }
   Vec3 center = e.shape.kind == ColliderKind::Mesh ? Vec3(0) : e.shape.center * scale;
   btTransform pose = PoseOf(t, center);
+  // A transform set to the pose it already has must not keep the bodies on it awake.
+  if (!(pose == e.object->getWorldTransform())) WakeTouching(dispatcher, e.object.get());
   e.object->setWorldTransform(pose);
   e.object->setInterpolationWorldTransform(pose);
   // Bullet does not refresh the boxes of these sleeping objects, so without this call the
